The first WMA settings dialog test opens one more dialog than it needs. After its six cases it starts another from the same stored values as the first case, just to read the item names. Only the version 7.0 names are compared in full. The version 4.0 list, and the lists refilled by the WMA8 box, get a count and at most one name. Please drop the redundant dialog run, avoid formatting the same expected names repeatedly, and use the dialogs already open to compare both sets in full, including after each switch. No existing check may be lost.

The costly step in these tests is running a dialog. Each run builds a headless host and a window, and the dialog fills its list from the profile manager. The first test does this for every row of its table, which has six rows. It then does it a seventh time after the loop, with `Stored(0, true)`, only to walk the items from 1 upwards and compare each one with `NameOf(wm::WMT_VER_7_0, k - 1)`.

That seventh run repeats a state the test has already been in. The row "none chosen" also has stored index 0 with WMA8 on, so it opens the same dialog with the same 27-item list. The script of that row can read the names while its dialog is open, and the extra run then has nothing left to do.

The second source of repeated work is `NameOf`. It calls `SystemProfileName` on every use, so each comparison formats a fresh string from the profile's data. The loop after the table formats 26 names, the two non-trivial rows format one each, and the switching test formats two more. This also makes a whole-list comparison look expensive, which probably explains why only one list gets one.

The gap in coverage follows from this. Version 4.0 is checked by its count of 22, its item 0, the label of item 10 and, after the switch, the text of item 8. The version 7.0 list that comes back after the second click has only its count checked before the selection and label are looked at. A wrong name elsewhere in either list would pass.

I want the expected list as a value that is built once per set. `BuildItems` puts `kWmaNoProfile` first and then the name of each profile in the order of `SystemProfiles`. `ItemsFor` keeps one static vector per set, each inside its own branch, so a set that a process never asks for is never formatted. Function-local statics also avoid depending on the initialisation order of other translation units, which namespace-scope vectors could do if the profile table needed dynamic initialisation.

With item 0 in the vector, list positions and vector positions agree, and the shift by one exists only in `BuildItems`. `ItemOf(true, 7)` is the text of list item 7, which is what `NameOf(wm::WMT_VER_7_0, 6)` gives today. I use `at` for the lookup, so a bad index in a future case throws and fails the test instead of reading past the vector.

The table then no longer needs its label column, because the label is the text of the selected item. For the row "3 with WMA8", the present expected label is `NameOf(wm::WMT_VER_7_0, 2)`. The new one is `ItemOf(true, 3)`, which is the name of the same profile 2. For the row with stored index 27, the selected item is 0, and both forms expect `kWmaNoProfile`. What remains in a row is a literal string, integers and booleans, so the table can be `static constexpr` and constructs no strings.

In place of the label, each row says whether its dialog compares the whole list. I set this for "none chosen" and for the default row of version 4.0, so each set is read in full once when the dialog opens. Comparing in all six rows would mostly repeat the same reads, because the list depends on the set and not on the stored index. A flag in the table is also easier to follow than a variable that remembers which sets have been seen.

The comparison itself goes into `ExpectItems`. It first asserts that the count equals the vector's size, so a short list ends the helper before any item beyond it is read. Then it compares every item and adds the item number to the failure message. The literal counts 27 and 22 stay in both tests. They matter because the vector is built from the same table as the program's list, so a profile missing from that table would otherwise shorten both sides equally.

The switching test calls `ExpectItems` after each click on the box. A refill is the moment when items of the previous set could be left behind or names could land in the wrong place, so a full comparison is worth most there. The old check of item 8 against profile 7 of version 4.0 is contained in it, since entry 8 of that vector is exactly that name. The dialog is already open, so this costs only string reads and comparisons.

As an example, suppose the version 4.0 list came out with items 3 and 4 exchanged. Under the present checks the count is still 22, item 0 is still `kWmaNoProfile`, the label of item 10 is right and item 8 is right, so both tests pass. With the full comparison, the default row of version 4.0 and the first switch both fail, and the messages name item 3 and item 4.

The saving should be stated honestly. The expectations format 30 names today, and afterwards they format 26 plus 21, which is 47, when both tests run in one process. Against those 17 extra names stands a complete dialog run, whose fill goes through 26 profiles and probably formats each name at least once. If the test runner starts a process per test, the vectors are shared only within each test and the gain is smaller, although the redundant dialog is gone either way. What stays cheap in both situations is adding further whole-list checks.

I considered keeping one dialog open across the rows. That would not work as a test, because each row is about what a stored index selects at opening and what OK then writes back, so each needs its own run. The run after the loop checks neither of these, which is why it is the only one I drop.

The expectations rest on behaviour that is already documented. The dialog's header says that item k, for k of at least 1, is exactly system profile k - 1 and that the list is read from the profile manager every time it is filled. The full comparison therefore has to hold for both sets, at opening and after every switch, with the program as it stands. The comments above the two tests should say where the whole lists are compared, and the file should include the standard headers for the string, vector and size types it now uses directly.

@@ -3,7 +3,10 @@
 // OK and Cancel write back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "encode/wma_encoder.h"
 #include "encode/wma_setting_dlg.h"
@@ -17,10 +20,44 @@
 namespace wm = platform::wm;
 using ui::HeadlessWindow;
 
-// Item k of the dialog's list is profile k - 1 of a set, because item 0 is the "none" entry; this
-// gives the name of profile `number`, counted from 0, in the set for `version`.
-std::string NameOf(wm::WMT_VERSION version, int number) {
-  return wm::SystemProfileName(wm::SystemProfiles(version)[static_cast<std::size_t>(number)]);
+// What the dialog's list holds for a set: the "none" entry as item 0, then the profiles' names in
+// the set's order, so that item k is profile k - 1.
+std::vector<std::string> BuildItems(wm::WMT_VERSION version) {
+  const auto profiles = wm::SystemProfiles(version);
+  std::vector<std::string> items;
+  items.reserve(profiles.size() + 1);
+  items.emplace_back(kWmaNoProfile);
+  for (const wm::SystemProfile& profile : profiles) {
+    items.push_back(wm::SystemProfileName(profile));
+  }
+  return items;
+}
+
+// The expected list of the set the WMA8 box selects. Formatting the names is the costly part, so
+// each set is built once, when it is first asked for.
+const std::vector<std::string>& ItemsFor(bool wma8) {
+  if (wma8) {
+    static const std::vector<std::string> version7 = BuildItems(wm::WMT_VER_7_0);
+    return version7;
+  }
+  static const std::vector<std::string> version4 = BuildItems(wm::WMT_VER_4_0);
+  return version4;
+}
+
+// The expected text of one list item, counted as the list counts (0 is "none").
+const std::string& ItemOf(bool wma8, int item) {
+  return ItemsFor(wma8).at(static_cast<std::size_t>(item));
+}
+
+// Compares the whole list of an open dialog with the expected one.
+void ExpectItems(const HeadlessWindow& w, bool wma8) {
+  const std::vector<std::string>& items = ItemsFor(wma8);
+  ASSERT_EQ(w.GetCount(IDC_WMA_PROFILES), static_cast<int>(items.size()));
+  int k = 0;
+  for (const std::string& item : items) {
+    EXPECT_EQ(w.GetItemText(IDC_WMA_PROFILES, k), item) << "item " << k;
+    ++k;
+  }
 }
 
 // Runs the dialog from the stored settings; `play` acts as the user and
@@ -48,21 +85,22 @@
 
 // The stored index is the list position, not the profile number: stored 3 with WMA8 is item 3,
 // which is profile 2 of version 7.0. The lists hold 27 items with WMA8 and 22 without, so 27, 22
-// and -1 fall outside and select item 0.
+// and -1 fall outside and select item 0. The items depend on the set alone, so one case of each
+// set compares the whole list while its dialog is open.
 TEST(WmaSettingDlg, TheStoredIndexSelectsItsProfileOrNone) {
-  struct Case {
+  static constexpr struct Case {
     const char* what;
     int stored;
     bool wma8;
     int selected;
-    std::string label;
+    bool wholeList;  // compare every item, not only the selected one
   } cases[] = {
-      {"none chosen", 0, true, 0, kWmaNoProfile},
-      {"3 with WMA8: profile 2 of version 7.0", 3, true, 3, NameOf(wm::WMT_VER_7_0, 2)},
-      {"10 without WMA8: the default, profile 9 of version 4.0", 10, false, 10, NameOf(wm::WMT_VER_4_0, 9)},
-      {"one past the last item of version 7.0", 27, true, 0, kWmaNoProfile},
-      {"one past the last item of version 4.0", 22, false, 0, kWmaNoProfile},
-      {"negative", -1, true, 0, kWmaNoProfile},
+      {"none chosen", 0, true, 0, true},
+      {"3 with WMA8: profile 2 of version 7.0", 3, true, 3, false},
+      {"10 without WMA8: the default, profile 9 of version 4.0", 10, false, 10, true},
+      {"one past the last item of version 7.0", 27, true, 0, false},
+      {"one past the last item of version 4.0", 22, false, 0, false},
+      {"negative", -1, true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,7 +109,9 @@
       EXPECT_EQ(w.GetCount(IDC_WMA_PROFILES), c.wma8 ? 27 : 22);
       EXPECT_EQ(w.GetItemText(IDC_WMA_PROFILES, 0), kWmaNoProfile);
       EXPECT_EQ(w.GetCurSel(IDC_WMA_PROFILES), c.selected);
-      EXPECT_EQ(w.GetDlgItemText(IDC_WMA_PROFILE_NAME), c.label);
+      EXPECT_EQ(w.GetDlgItemText(IDC_WMA_PROFILE_NAME), ItemOf(c.wma8, c.selected));
+      // The list's items are the profile manager's, in its order.
+      if (c.wholeList) ExpectItems(w, c.wma8);
       // Filling the list shows the wait cursor at least once, and every cursor shown has been
       // taken down again by the time the user acts.
       EXPECT_EQ(w.WaitCursorDepth(), 0);
@@ -80,28 +120,22 @@
     // OK writes back the shown selection, so an index outside the list is stored as 0.
     EXPECT_EQ(s.m_WmaSetting.nProfileIndex, c.selected);
   }
-  // The list's items are the profile manager's, in its order.
-  RecorderSettings s = Stored(0, true);
-  RunDialog(s, [](HeadlessWindow& w) {
-    for (int k = 1; k < w.GetCount(IDC_WMA_PROFILES); ++k) {
-      EXPECT_EQ(w.GetItemText(IDC_WMA_PROFILES, k), NameOf(wm::WMT_VER_7_0, k - 1));
-    }
-  });
-}
-
-// Item 7 of version 7.0 names profile 6. After the switch, item 8 of version 4.0 names profile 7.
-// Switching back drops the selection made in the other set.
+}
+
+// Item 7 of version 7.0 names profile 6. Each click on the box refills the list, which then holds
+// exactly the items of the other set. Switching back drops the selection made in the other set.
 TEST(WmaSettingDlg, TheWma8BoxSwitchesSetsAndAlwaysStartsWithNone) {
   RecorderSettings s = Stored(5, true);
   EXPECT_TRUE(RunDialog(s, [](HeadlessWindow& w) {
     w.Select(IDC_WMA_PROFILES, 7);
-    EXPECT_EQ(w.GetDlgItemText(IDC_WMA_PROFILE_NAME), NameOf(wm::WMT_VER_7_0, 6));
+    EXPECT_EQ(w.GetDlgItemText(IDC_WMA_PROFILE_NAME), ItemOf(true, 7));
     w.Click(IDC_WMA_WMA8);
     EXPECT_EQ(w.GetCount(IDC_WMA_PROFILES), 22);
-    EXPECT_EQ(w.GetItemText(IDC_WMA_PROFILES, 8), NameOf(wm::WMT_VER_4_0, 7));
+    ExpectItems(w, false);
     w.Select(IDC_WMA_PROFILES, 4);
     w.Click(IDC_WMA_WMA8);
     EXPECT_EQ(w.GetCount(IDC_WMA_PROFILES), 27);
+    ExpectItems(w, true);
     EXPECT_EQ(w.GetCurSel(IDC_WMA_PROFILES), 0);
     EXPECT_EQ(w.GetDlgItemText(IDC_WMA_PROFILE_NAME), kWmaNoProfile);
   }));
